Canvas::drawBitmap decides in three separate places how a frame reaches the surface: at scale 1, when an image fits the scale exactly, and when it has to be resampled. Each place repeats the same long argument list, so a change to frame size or placement has to be made three times. The function should have one drawing path, with the pixels unchanged at every scale.

drawBitmap currently ends in three calls to blitFrame. The first sits behind scale_ == 1.0 and passes the bitmap's own image, its width, its frameHeight() and dest as given. The second runs when factor is within 1e-9 of scale_ and passes width and frame height multiplied by factor, with the converted dest. The third passes sizes from toDevice and the strip from resizedStrip. The parameters frames, frame, mode and weight are repeated in all three, and only the source image and its frame size really vary.

The scale 1 branch is a special case of the second one. src starts as bitmap.image.get() and factor as 1, so the exact-fit test already succeeds at scale 1, provided the selection loop leaves both alone. The loop should do so, because an image of factor 1 is already large enough at that scale. It should also stop before it asks for a larger image, which matters because getting a deferred image decodes it. I record this in the comment above the loop. The conversion of dest costs nothing in accuracy either, since a layout edge x lands on round(x * scale), which is x itself at scale 1.

The other two calls differ in how they compute the frame size, but that difference disappears in the exact-fit case. When factor and scale_ differ by less than 1e-9, rounding width * scale_ gives width * factor for any realistic bitmap width, because the error stays far below half a pixel. So toDevice can supply the size in every case, and the only decision left is whether src has to be replaced by the resized strip. I keep the 1e-9 tolerance and invert the comparison to >=, so the same scales are resampled as before. I could put the shared arguments into a lambda and keep the three branches, but that would hide the repetition and leave the redundant cases in place.

Take a bitmap 40 wide with a frame height of 20, drawn at dest {10, 10, 50, 30}. At scale 1 the present code passes 40 by 20 and the same dest, and the new code gets the same values from toDevice without resampling. At scale 2 with an image of factor 2, the present code passes 80 by 40 and the target {20, 20, 100, 60}. The new code arrives at the same numbers by rounding and still uses that image directly. At scale 1.5 both versions ask resizedStrip for frames of 60 by 30.

A test should pin down those three cases by comparing pixels: scale 1, an exact larger factor, and a scale between factors. For scale 1 it is also worth checking that a deferred larger image is not decoded. Callers such as the knob controls pass only the bitmap, a rectangle, a frame and a mode, so nothing changes for them, and the signature of drawBitmap stays as it is.

@@ -212,13 +212,9 @@
     if (bitmap.empty())
         return;
     const int frames = std::max(1, bitmap.frameCount);
-    if (scale_ == 1.0)
-    {
-        blitFrame(*bitmap.image, bitmap.width, bitmap.frameHeight(), frames, dest, frame, mode,
-                  weight);
-        return;
-    }
-    // The image of the smallest factor that is at least the scale, else the largest there is.
+    // The image of the smallest factor that is at least the scale, else the largest there is. At
+    // scale 1 that is the bitmap's own image, and the loop stops before it asks for a larger one,
+    // which could mean decoding it.
     const RgbaImage* src = bitmap.image.get();
     int factor = 1;
     for (const ScaledImage& larger : bitmap.larger)
@@ -235,20 +231,16 @@
             factor = larger.factor;
         }
     }
-    const IRect target = toDevice(dest);
-    // The image fits the scale exactly, so its pixels are used as they are, without resampling.
-    if (std::fabs(factor - scale_) < 1e-9)
-    {
-        blitFrame(*src, bitmap.width * factor, bitmap.frameHeight() * factor, frames, target,
-                  frame, mode, weight);
-        return;
-    }
     // The size is worked out for one frame, not for the whole strip, so every frame has a whole
-    // number of rows and blitFrame can find it by multiplication.
+    // number of rows and blitFrame can find it by multiplication. Where the factor equals the
+    // scale, the rounding gives exactly factor times the size of the 1x frame.
     const int frameWidth = toDevice(bitmap.width);
     const int frameHeight = toDevice(bitmap.frameHeight());
-    const RgbaImage& resized = resizedStrip(*src, frames, frameWidth, frameHeight);
-    blitFrame(resized, frameWidth, frameHeight, frames, target, frame, mode, weight);
+    // An image that fits the scale exactly, as the bitmap's own does at scale 1, is used as it is,
+    // without resampling.
+    if (std::fabs(factor - scale_) >= 1e-9)
+        src = &resizedStrip(*src, frames, frameWidth, frameHeight);
+    blitFrame(*src, frameWidth, frameHeight, frames, toDevice(dest), frame, mode, weight);
 }
 
 const RgbaImage& Canvas::resizedStrip(const RgbaImage& src, int frames, int frameWidth,
